When an INCLUDE row may repeat, the rows that it brings in lose their upper limit altogether, even if the INCLUDE row itself has a finite one. A row allowed once, in a template that may be included at most twice, is treated as if any number of items were fine, so a report with five of them cannot be faulted for it. We want the limit on such a row to reflect how often the enclosing INCLUDE rows really allow it, including nested ones. Rows below an INCLUDE with no upper limit should stay unlimited.

`add` gives each `Slot` a `most`, the largest number of items that may match the row. It starts from `row.most` and then walks the enclosing inclusions through `above`. As soon as one of their INCLUDE rows has a `most` greater than 1, the slot's `most` becomes `TemplateRow::kUnbounded`. That test only asks whether an INCLUDE row can repeat, and never how often. A limit of 2 and no limit at all therefore end in the same slot, although the table states the difference and `TemplateRow` already carries it.

The right value follows from what the rows mean. If a template may be included at most twice and one of its rows may occur once in each inclusion, at most two such items can be valid. If that INCLUDE row stands in a template that is itself included at most three times, the limits multiply again. So the slot's limit should be the row's own `most` times the `most` of every enclosing INCLUDE row. `kUnbounded` has to absorb the product, because it is an ordinary `uint32_t` value, 0xFFFFFFFF, and plain 32-bit multiplication would wrap it into a meaningless number.

Take a row with `most` 1 under an INCLUDE row with `most` 2. Today the loop sees 2 > 1 and the slot gets `kUnbounded`; with the product it gets 2. Take a row with `most` 2 under an INCLUDE with `most` 2, nested in another with `most` 3. Today that is `kUnbounded` as well, and afterwards it is 12. A row outside any inclusion has `inclusion` -1, so its factor is 1 and it keeps its own `most`. The same holds when every enclosing INCLUDE row has a `most` of 1.

I do the multiplication in 64 bits, where the product of two `uint32_t` values always fits, and return `kUnbounded` for anything that is not below it. This covers two cases with one comparison: an operand that is already unbounded, and finite limits whose product is too large to represent. Four nested inclusions of 1000 each would give 10^12, for example, which becomes `kUnbounded` instead of wrapping to 3567587328, a limit that has nothing to do with the tables.

An INCLUDE row with a `most` of 0 has no effect on the slot today, because the test is `most > 1`. I keep that test, so such a row still does not change the factor. A content row whose own `most` is 0 is different: under a repeating INCLUDE it becomes unbounded today, and with the product it stays 0. That is the more sensible answer for a row that allows nothing, and I doubt that the tables contain one.

The factor depends only on `inclusion`, which is the same for every row that one call of `add` handles. I can therefore compute it once before the loop over the rows instead of walking the chain again for each slot. Calls to `include` inside the loop may append to `into.inclusions`, but the result is a plain number by then, so a reallocation cannot hurt it. The calculation goes into two small functions in the unnamed namespace, since it needs nothing from `Expander` and the class declaration can stay as it is. Another way would be to hand the factor down as a parameter next to `relationships`, but that would change the signatures of `add` and `include` for something the inclusion chain already records.

The visible effect is that a finite limit now reaches whoever reads `Slot::most`. The content check probably compares the number of matched items with it, so some reports that pass today can be faulted for too many items. That is the point of the change. The limit is a total over all repeats: two items that both belong to the first of two permitted repeats still fit within 2. The slot records only one number, and telling the repeats apart would need a different kind of matching.

Tests should pin down the slot's `most` for a single finite INCLUDE, for two nested ones, and for an unbounded INCLUDE around a row with `most` 1, which must still give `kUnbounded`. An unbounded row under a finite INCLUDE belongs there too, as does a row under an INCLUDE with `most` 1, which must keep its own limit. A product beyond 32 bits is worth one more case, because a wrapped value would otherwise go unnoticed.

@@ -4,11 +4,15 @@
  * that has value types and passes each INCLUDE row to include. include resolves that row's
  * arguments against the enclosing ones, stores them through keep, records an Inclusion and
  * recurses into the included template's top rows. Cache keys are addresses, so arguments must come
- * from keep or no_arguments for a later call to hit the same entry.
+ * from keep or no_arguments for a later call to hit the same entry. The most of a slot is that of
+ * its row times that of each INCLUDE row around it, so limits that are all finite give a finite
+ * one.
  */
 #include "report_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vexal {
 namespace {
@@ -16,6 +20,25 @@
 // At this nesting depth include marks the expansion not whole instead of recursing, which also
 // ends a template that includes itself.
 constexpr int kMostInclusions = 16;  // one in another, in one place
+
+// The product of two limits. If one of them is kUnbounded and the other is not 0, or if the product
+// is too large for a limit, the result is kUnbounded.
+uint32_t multiplied(uint32_t one, uint32_t other) {
+  const uint64_t product = static_cast<uint64_t>(one) * other;
+  return product < TemplateRow::kUnbounded ? static_cast<uint32_t>(product) : TemplateRow::kUnbounded;
+}
+
+// How often the rows that stand in an inclusion may be brought in, over all the INCLUDE rows around
+// them. 1 for rows that stand in none (-1).
+uint32_t repeats_of(const Expansion& into, int inclusion) {
+  uint32_t repeats = 1;
+  for (int at = inclusion; at >= 0;) {
+    const Inclusion& around = into.inclusions[static_cast<std::size_t>(at)];
+    if (around.row->most > 1) repeats = multiplied(repeats, around.row->most);
+    at = around.above;
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
 
 void Expander::add(Expansion& into, const ContentTemplate& of, const std::vector<uint32_t>& rows,
                    const Arguments& arguments, int inclusion, uint32_t relationships, int depth) {
+  // The rows all stand in the same inclusion, so one factor serves them all.
+  const uint32_t repeats = repeats_of(into, inclusion);
   for (const uint32_t index : rows) {
     const TemplateRow& row = of.rows[index];
     // A row with no relationship of its own takes the one handed down from the INCLUDE row above
@@ -63,13 +88,9 @@
       include(into, row, arguments, inclusion, own, depth);
       continue;
     }
-    uint32_t most = row.most;
-    // If any enclosing INCLUDE row may repeat (most > 1), each repeat brings the row again, so its
-    // slot becomes unbounded.
-    for (int at = inclusion; at >= 0; at = into.inclusions[static_cast<std::size_t>(at)].above) {
-      if (into.inclusions[static_cast<std::size_t>(at)].row->most > 1) most = TemplateRow::kUnbounded;
-    }
-    into.slots.push_back({&row, &arguments, inclusion, own, most});
+    // Each repeat of an enclosing INCLUDE row brings the row again, so its slot has room for the
+    // items of all the repeats together.
+    into.slots.push_back({&row, &arguments, inclusion, own, multiplied(row.most, repeats)});
   }
 }
 
